While a model is being trained, the progress callback in TrainingOptions hears almost nothing. It is called once after each complete round, so on a large set of examples the display stands still through every alignment. With one component a state it is worse: progress never passes a quarter, then leaps to 1. Progress should advance while a round's alignment and the first estimates of the mixtures are running, and one-component training should use the whole range. The callback must still run only on the thread that called train(), with growing values, and the trained model must not change.

The present code reports progress from two places. At the end of each pass through the loop in rounds(), it calls progress() with from + (to - from) * (round + 1) / options_.most_rounds, and run() calls progress(1) when everything is done. Nothing inside first_mixtures() or align_all() tells the callback anything, although that is where the frames are actually worked through.

With the default of 8 rounds and 4 components, the first value a caller gets is 0.25 * 1 / 8 = 0.03125, and it comes only after the first mixtures have been made and one whole alignment and re-estimation have finished. The time until then grows with the number of examples. For a person watching a display, a long silence looks the same as a hang.

The second fault is the fixed quarter. run() gives the one-component rounds the range from 0 to kFirstPart, which is 0.25, and starts the second set of rounds only if options_.components is above 1. With one component the whole training therefore happens below 0.25. If it stops after three of eight rounds, the caller hears 0.03125, 0.0625, 0.09375 and then 1.

I want a unit of work that every thread can count and that reflects cost better than the number of calls. Frames serve well, because utterances differ in length and states differ in how much data they hold. One set of rounds counts all frames once for making the mixtures, and once more for each alignment. The total is therefore (most_rounds + 1) times the number of frames, which is known before the set of rounds begins.

I leave re-estimation out of that count on purpose. Re-estimation puts a frame through the mixture of one state, while alignment scores it under all states of silence and of its word and then searches for the path. Counting both as equal passes would overstate the cheaper step. The price is that the value rests for a moment between the end of an alignment and the end of its round, which I accept.

The harder question is which thread makes the call. for_all() runs its work on several threads, and today the callback is called only on the thread that called train(). A callback that redraws a line or changes its own variables is entitled to rely on that. A mutex would prevent simultaneous calls, but they would still arrive on foreign threads. However, for_all() also runs pieces of work on the calling thread itself. So every thread can add to an atomic counter, and only the calling thread turns the total into a report.

This also keeps the values in order without a lock. The calling thread reads the result of its own atomic addition, so the totals it sees within one set of rounds can only grow. The last value shown is touched by that thread alone. The start, the end and the total of a stretch are set before for_all() creates its threads, so the workers can safely share the object.

I put this into a small class, ProgressMeter, and not into Trainer, because the counter, the thread's identity and the last reported value belong together and have nothing to do with mixtures. Its begin() opens a stretch, add() counts frames, and reach() states a part outright. Trainer holds one as a member declared after options_, since its initialiser reads options_.progress. The atomic makes Trainer impossible to copy or move, but train() only constructs one and calls run() on it.

Reporting after every utterance could mean a very large number of calls, and a callback may well write to a terminal each time. I therefore hold back any advance smaller than 0.002, which limits a training to roughly 500 calls. The value 1 is exempt from this limit so that it always arrives, and a value that is not above the last one is dropped. Today, a second set of rounds that uses all its rounds reports 1 twice; now 1 comes once.

One trap is announcing the end too early. The counter fills up during the last alignment, while re-estimation and the transitions are still to come. If add() reported a full count, the caller could hear 1 before the model is ready. So add() reports only while the counter is below the total, and the end of a stretch is stated by reach(), either at the end of a round or from run(). The call at the end of a round also matters when a worker finishes last, because the calling thread may not have seen the final total.

Take 100 utterances of 80 frames, 8 rounds and one thread. One set of rounds then counts 9 * 8000 = 72000 frames. With one component, an utterance moves progress by 80 / 72000, about 0.0011, so roughly every second utterance brings a report during alignment. A training that stops after the third round has reached 4 / 9, about 0.444, before the final 1, where today it stands at 0.09375.

With four components the first set still covers the range up to 0.25. Making its mixtures accounts for 0.25 / 9, about 0.028, and the first round ends at about 0.056, where the present code gives 0.03125. The second set's first round ends at 0.25 + 0.75 * 2 / 9, about 0.417, where it is 0.34375 now. Anyone who compares exact values will notice this, but the option promises only the part that is done, from 0 to 1.

Some cases need a check. Utterances too short for their word are still scored, so align_all() counts them; once their states are empty they add nothing when the second set makes its mixtures, and the counter lags slightly through that set, while reach() corrects the reported value at the end of each round. With most_rounds at 0 the total is still one pass of all frames, so nothing divides by zero. If the callback throws inside for_all(), the exception is caught there and rethrown on the calling thread, so it still leaves train().

The model itself cannot change, since the meter only reads row counts and touches no statistic, score or state. A test should record the reported values and the thread of each call while training with several threads. It should require that the values strictly grow, that every call is on the calling thread, and that the last value is 1. With one thread, one component and enough examples, it should also find more reports than rounds and, when all rounds are used, values between 0.25 and 1. Finally, the model's text should be equal with and without a callback.

@@ -3,7 +3,8 @@
  * that follows a shared chain of silence states, and each state is a mixture. Trainer normalises
  * the features, finds the overall variances and floors, sizes each word's chain from its speech
  * length and divides frames evenly among the states. It then runs rounds, first with one component
- * for the first quarter of progress, then with the full count. Each round builds mixtures and
+ * for the first quarter of progress, or all of it if no more are asked for, then with the full
+ * count. ProgressMeter reports within rounds, by the frames passed. Each round builds mixtures and
  * transitions from the current frame-to-state assignment, then repeats alignment, re-estimation
  * and transitions until the gain is small. That assignment, utterances_[].states, is the state
  * that runs(), first_mixtures, reestimate and make_transitions all read and align_all rewrites.
@@ -13,11 +14,14 @@
 #include <zelsr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 #include "common/failure.h"
 #include "common/parallel.h"
@@ -43,6 +47,55 @@
 {
     return {features.row(first), end - first, features.step()};
 }
+
+// Tells the caller of train() which part of the work is done. Any thread may count frames, but only the thread
+// that made the meter calls the caller's function, and the parts it hands on always grow.
+class ProgressMeter {
+  public:
+    // Held by reference, so the function must outlive the meter. It may be empty.
+    explicit ProgressMeter(const std::function<void(double)>& report) : report_(report) {}
+
+    // The work that follows passes `frames` frames, a frame counted each time it is passed, and leads from the
+    // part `from` to the part `to`. Not to be called while other threads count.
+    void begin(double from, double to, std::int64_t frames)
+    {
+        from_ = from;
+        to_ = to;
+        frames_ = frames;
+        passed_ = 0;
+        reach(from);
+    }
+
+    // So many frames are through, on whichever thread this is.
+    void add(std::int64_t frames)
+    {
+        const std::int64_t passed = passed_.fetch_add(frames) + frames;
+        // What other threads have counted is told with the next frames of the meter's own thread.
+        if (std::this_thread::get_id() != own_thread_) return;
+        // The end is left to reach(): work that is not counted may still follow the last frame.
+        if (passed < frames_)
+            reach(from_ + (to_ - from_) * static_cast<double>(passed) / static_cast<double>(frames_));
+    }
+
+    // This part is done, however many frames were counted. On the meter's own thread only.
+    void reach(double part)
+    {
+        // Small advances wait until they add up; only the end is told however near it is.
+        if (part <= shown_ || (part < 1 && part - shown_ < kLeastAdvance)) return;
+        shown_ = part;
+        if (report_) report_(part);
+    }
+
+  private:
+    static constexpr double kLeastAdvance = 0.002;  // so there are about 500 reports at most
+
+    const std::function<void(double)>& report_;
+    const std::thread::id own_thread_ = std::this_thread::get_id();
+    double from_ = 0, to_ = 1;
+    std::int64_t frames_ = 0;
+    std::atomic<std::int64_t> passed_ = 0;
+    double shown_ = 0;  // the part told last
+};
 
 class Trainer {
   public:
@@ -74,13 +127,18 @@
     void first_mixtures(int components);
     void reestimate();
     void make_transitions();
-    void progress(double part) const
+    // Of all utterances, including those too short for their word.
+    std::int64_t all_frames() const
     {
-        if (options_.progress) options_.progress(part);
+        std::int64_t sum = 0;
+        for (const Utterance& utterance : utterances_) sum += utterance.features.rows();
+        return sum;
     }
 
     // Held by reference, so the options must outlive the Trainer, as they do within train().
     const TrainingOptions& options_;
+    // Behind options_, which it is made from.
+    ProgressMeter progress_{options_.progress};
     Model model_;
     std::vector<Utterance> utterances_;
     std::vector<std::string> names_;
@@ -256,6 +314,7 @@
             accumulator.add(rows_of(rows, 0, rows.rows()));
             mixtures[s]->update(accumulator.statistics());
         }
+        progress_.add(rows.rows());
     });
     model_.states.clear();
     // States are replaced only after all parallel tasks finish; each task wrote only its own slot.
@@ -334,6 +393,8 @@
             align(search.network, chains, true, scores, 0, utterance.features.rows(), utterance.states);
         for (std::int32_t& state : utterance.states)
             if (state >= silence) state += search.offset;
+        // An utterance too short for its word counts too: it was scored all the same.
+        progress_.add(utterance.features.rows());
     });
 
     double sum = 0, frames = 0;
@@ -354,6 +415,11 @@
 // Progress goes from `from` to `to`.
 void Trainer::rounds(int components, double from, double to)
 {
+    // Making the first mixtures counts as one pass over all frames, and so does every alignment.
+    // Re-estimation is not counted: it takes a frame under one state, while alignment scores it
+    // under all states of silence and of its word.
+    const int passes = options_.most_rounds + 1;
+    progress_.begin(from, to, passes * all_frames());
     first_mixtures(components);
     make_transitions();
     double before = -std::numeric_limits<double>::infinity();
@@ -363,7 +429,8 @@
         const double found = align_all();
         reestimate();
         make_transitions();
-        progress(from + (to - from) * (round + 1) / options_.most_rounds);
+        // Told here as well, since another thread may have counted the round's last frames.
+        progress_.reach(from + (to - from) * (round + 2) / passes);
         // Because before starts at minus infinity, the first round never stops here. A later stop
         // comes after re-estimation, so the model matches the last alignment.
         if (found - before < options_.gain) break;
@@ -378,11 +445,13 @@
             [&](std::size_t u) { normalise(utterances_[u].features, options_.normalisation); });
     find_variances();
     make_words();
-    constexpr double kFirstPart = 0.25;
-    rounds(1, 0, kFirstPart);
+    // Where no richer mixtures follow, the one-component rounds are the whole of the work.
+    const double first_part = options_.components > 1 ? 0.25 : 1;
+    rounds(1, 0, first_part);
     // The full-component rounds start from the alignment left by the one-component rounds.
-    if (options_.components > 1) rounds(options_.components, kFirstPart, 1);
-    progress(1);
+    if (options_.components > 1) rounds(options_.components, first_part, 1);
+    // Rounds that end early leave a rest, which is done now.
+    progress_.reach(1);
     // model_ is moved out, so run() is meant to be called once.
     return std::move(model_);
 }
